A settings file saved as UTF-8 with a byte order mark loses its first section when that header stands on the first line. Its values read as missing, and saving adds a second section of the same name further down. Such a file should read and save like one without the mark, and the mark should stay in it. A file holding only the mark should gain its first section without a blank separator line.

FindKey hands each raw line to SectionName, which trims it and accepts only the "[name]" form. Some editors put the three bytes EF BB BF in front of the first line when they save UTF-8. Trim probably strips only blanks, so those bytes stay in front of the bracket and the line does not count as a header. A settings file commonly starts with its first header, so this one line hides a whole section.

Take a file whose first line is the mark followed by "[General]" and whose second line is "PlayLooped=1". At present SectionName receives 12 bytes that start with EF, and inSection stays false for the following key. ReadFlag for PlayLooped with a default of false then returns false. WriteText takes the missing-section branch and appends a blank line, another "[General]" and the key. With the mark skipped, SectionName receives the nine characters "[General]", the flag reads as true, and a write should find the existing key.

Stripping the mark while loading looks simpler, but the saved file would then lose it unless the object remembered to put it back. That needs a new member in the class, and an editor that relies on the mark could later misread text outside ASCII. I prefer to leave Lines_ as loaded and skip the mark only where a line is interpreted. A small helper, LineText, does this for index 0 alone, because a byte order mark has its meaning only at the start of a file. The same bytes on a later line remain ordinary text. The comparison is also safe for a first line shorter than three bytes, since it simply does not match. Keys need no such treatment, because a key counts only after a header and so can never be on the first line.

The missing-section branch of WriteText also looks at a raw line when it decides whether to add a blank separator. For a file that holds only the mark, the last line is also the first, and its three bytes make it look non-empty. Adding "[General]" with one key therefore yields four lines today, the second of them blank. Using LineText there gives three lines: the mark, the header and the key. For other files without a mark on that line, the helper returns the line unchanged, so the separator decision is the same.

One consequence deserves attention. A marked file that already gained a duplicate section now resolves to the first one, because the loop stops at the next header once the section is found. Values stored in the later duplicate are then no longer read, which matches how duplicates behave in a file without the mark. Tests should pin down reading a key under a marked first header, updating it in place with the mark still at the start after Flush, and adding a section to a file that holds only the mark. A further case should show that a marked header on a later line is still not recognised.

@@ -42,6 +42,21 @@
 
 bool IsComment(const std::string& trimmed) {
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
+// Some editors put these three bytes in front of a file that they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Gives the line without a leading byte order mark. The mark has a meaning only at the start of
+// the file, so on any later line the same bytes are ordinary text. The stored line keeps the mark,
+// and so does the file when it is written back.
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  // A line shorter than the mark compares as different.
+  if (index == 0 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+    return line.substr(kByteOrderMarkLength);
+  return line;
 }
 
 // "[name]" gives the trimmed name; any other line is not a section header.
@@ -183,7 +198,9 @@
   bool found = false;
   for (size_t i = 0; i < Lines_.size(); ++i) {
     std::string name, lineKey, value;
-    if (SectionName(Lines_[i], name)) {
+    // Only a header can be hidden by a byte order mark: a key counts only after a header, so it
+    // is never on the first line.
+    if (SectionName(LineText(Lines_, i), name)) {
       if (found) break;  // only the first section of that name counts
       inSection = SameName(name, section);
       if (inSection) {
@@ -250,7 +267,10 @@
   }
   // FindKey reports a missing section this way, also for an empty file, where both sides are 0.
   if (sectionLine == Lines_.size()) {
-    if (!Lines_.empty() && !Trim(Lines_.back()).empty()) Lines_.push_back(std::string());
+    // A blank line separates the new section from earlier text. A file with nothing but a byte
+    // order mark has no such text.
+    if (!Lines_.empty() && !Trim(LineText(Lines_, Lines_.size() - 1)).empty())
+      Lines_.push_back(std::string());
     Lines_.push_back("[" + section + "]");
     Lines_.push_back(key + "=" + text);
   } else {
